The item data tests do not cover two item loaders existing at once, although the waiting flag and the lookup are shared. Cover an empty room's loader beside one still loading: the wait must last until both are done, and destroying the empty one must leave the other's data. Otherwise a scene could be revealed too early.

The fixture comment describes the waiting flag as static, but then speaks of a single loader: stepping drops the flag, and destroying the loader empties the lookup. With two loaders neither statement is precise. ItemLoader::WaitingForLoad is documented as true while any loader still waits, and it compares a static count with zero. Destroying a loader is documented as taking its own data out of the lookup. A regression to a plain bool, or to clearing the whole lookup on destruction, is only noticeable when two loaders overlap.

I create an empty room first and then a room with Item_Key. The order matters, because a loader gathers its items as it is added, so the empty one must exist before the key does. Checking both LoadedItems lists confirms that split before anything else relies on it. I use the existing Room helper for both, since a second way of building rooms would only duplicate it. Both loaders sit in the same test scene, which is enough because the shared state is static.

Requests take two frames, while a loader with nothing to request should finish on the first step. After one Step the count should therefore go from 2 to 1, and WaitingForLoad should still return true. A bool cleared by the empty loader would return false there. Within the 10-frame limit the key's loader finishes too, and the wait ends. Destroying the empty loader then has to leave ItemCount at 1, where an implementation that cleared the lookup would give 0. Destroying the second loader brings the count to 0, so the key's data is not left behind either.

This needs no change to the loader, because its declared behaviour already covers the case. The fixture comment does need new wording, so that it says when the shared flag drops and whose data a destroyed loader removes. I leave SceneLoader::ItemsWaitingForLoad out of the overlap check, because how the loader forwards its count there still has to be checked.

@@ -9,10 +9,10 @@
 
 // Runs the item loader against a small catalogue whose requests take two frames, and follows item
 // data into the shared lookup and out again. Creating a loader sets its item list and raises a
-// static waiting flag at once; stepping frames completes the requests and drops the flag, and
-// destroying the loader empties the lookup. The save file decides what counts as carried or
-// archived, so it has to be filled before the loader or the state manager is created. The last
-// test uses a lookup of its own.
+// static waiting flag at once; stepping frames completes the requests and drops the flag when no
+// loader is left waiting, and destroying a loader takes its own data out of the lookup. The save
+// file decides what counts as carried or archived, so it has to be filled before the loader or the
+// state manager is created. The last test uses a lookup of its own.
 class ItemDataTest : public ItemFixture {
 protected:
     ItemDataTest()
@@ -92,6 +92,26 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load item data 'Item_Unlisted'"));
 }
 
+TEST_F(ItemDataTest, TwoLoadersShareTheWaitAndEachRemovesOnlyItsOwnData)
+{
+    // The empty room comes first, so its loader has gathered its items before the key exists.
+    ItemLoader& empty = Room({});
+    ItemLoader& filled = Room({"Item_Key"});
+    EXPECT_TRUE(empty.LoadedItems().empty());
+    EXPECT_EQ(filled.LoadedItems(), (std::vector<std::string>{"Item_Key"}));
+    // One step finishes the empty loader, but the key's request takes two frames.
+    Step();
+    EXPECT_TRUE(ItemLoader::WaitingForLoad());
+    EXPECT_TRUE(StepUntil([] { return !ItemLoader::WaitingForLoad(); }, 10));
+
+    empty.Object().Destroy();
+    Step();
+    EXPECT_EQ(ItemUIDataLookup::Shared().ItemCount(), 1);
+    filled.Object().Destroy();
+    Step();
+    EXPECT_EQ(ItemUIDataLookup::Shared().ItemCount(), 0);
+}
+
 TEST_F(ItemDataTest, TheStateManagerHidesCollectedItemsAndTheirChildren)
 {
     save->ActiveItems().AddItem("Item_Key");
